Stopping a screen share while the room service is still answering the request to start it has no effect: the share goes out anyway, although the member asked for it to end. A stop during that first wait should count like a stop at any later moment of the start. A start that was stopped must also leave a newer share alone if it fails afterwards, because today its failure can end that share too. The share may be listed among the member's publications from the moment it is requested, and a second start during the wait then simply returns.

The cause is the order of steps in startShare. It posts the "track" request to the room service first and enters the publication in `_local->publications` only once the answer has arrived. The comment there says that nothing has been stored locally yet, which makes a failed request easy to handle. It also means that a stop arriving during this wait finds no share to end, and it leaves no trace that the start could notice later.

After the wait, the present check asks whether the room is still current and whether some other start has already entered a publication. Suppose the member starts a share and stops it before the service answers. `current()` is true and `publications.contains(TrackSource::screenShare)` is false, so the start enters its publication and goes on to attach a handle. The member's last word was stop, and the screen goes out all the same. That is the wrong way round for a screen, which may show something private.

The later waits already have a working mechanism. The publication is the mark that a share is under way, a stop removes it, and `stillSharing` notices. I extend that mark to the first wait by entering the publication before the post and moving the post inside the `try`. A separate "stop requested" flag would need another member in the class and would duplicate what the map already says. In the same example, the stop now removes the entry, `stillSharing(0)` is false when the answer arrives, and the start returns without attaching.

Checking only that some screenShare entry exists is not enough once the entry covers all waits. Take a start A that is stopped during its post, followed by a start B. When A's answer arrives, `contains` is true because of B's entry and `_shareHandle` is probably still 0, so A would carry on with a publication that is no longer listed. I therefore compare the entry with the publication this start created. For A the comparison is false and it returns; for B it is true and it continues.

The same comparison belongs in the `catch`. At present it calls `endShare()` whenever the room still exists, without asking whose share is running. If A is stopped while it waits on its handle and B starts, a late failure of A takes B's share down. With the ownership check, A's failure still reaches A's caller through `throw`, but only an entry that is A's own is taken back. The check tests `self` first, so it does not touch a room that has been destroyed.

Entering the publication earlier creates one new obligation. If the service refuses the request, the entry must not stay behind, and the `catch` now covers that because the post is inside the `try`. If the answer arrives after the connection was lost or replaced, the function returns without an exception. Teardown probably clears the entry in that case, but I do not want to rely on it, so the branch after the post ends the share if the entry is still this start's own.

Some effects are visible outside. The publication is in the member's list during the first wait, as it already is during the later ones. A second start in that time returns at once instead of sending its own request, so it does not hear of a refusal; the first caller does. A stop during the first wait can also send its own request while the start's is still open. Whether the service handles the two in the order they were sent still has to be checked.

A test should hold back the service's answer to the start, stop the share, then release the answer and expect no attach and no screenShare publication. A second should start again after that stop and expect that only the newer publication is announced. A third should make the stopped start fail and expect the newer share to survive. A refused request should still throw and leave the list empty.

@@ -50,30 +50,39 @@
     const auto current = [&] {
         return self && _janus.get() == janus && _state != livekit::ConnectionState::disconnected;
     };
-    // The room service checks the grant and shows the share in the meeting.
-    auto telling =
-        post(QStringLiteral("track"), QJsonObject{{QStringLiteral("source"), QStringLiteral("screenShare")},
-                                                  {QStringLiteral("published"), true},
-                                                  {QStringLiteral("muted"), false}});
-    // Nothing has been stored locally yet, so if this throws there is nothing to undo.
-    co_await std::move(telling);
-    // Another startShare may have entered its publication while this one waited.
-    if (!current() || _local->publications.contains(TrackSource::screenShare)) {
-        co_return;
-    }
     const QString sid = QStringLiteral("TR_%1_screenShare").arg(_local->_identity);
     const auto publication = std::make_shared<JanusLocalPublication>(
         this, std::make_shared<JanusLocalTrack>(sid, TrackSource::screenShare, _local->sharePreview));
-    // Entered before the handle exists, as the mark that a share is under way: a second start
-    // returns early, and a stop during one of the waits removes it, which stillSharing then
-    // notices.
+    // Entered before the first wait, as the mark that a share is under way: a second start returns
+    // early, and a stop during any of the waits removes it, which stillSharing then notices.
     _local->publications[TrackSource::screenShare] = publication;
-    // The handle is compared as well, so that a start whose share was ended and replaced during a
-    // wait does not carry on with the newer share's handle.
+    // Whether the entry is still this start's own. A stop followed by another start leaves a newer
+    // publication there, which this start must neither take for its own nor end.
+    const auto entered = [&] {
+        if (!self) {
+            return false;
+        }
+        const auto found = _local->publications.find(TrackSource::screenShare);
+        return found != _local->publications.end() && found->second == publication;
+    };
+    // The handle is compared as well, so that a start goes on only with the handle it attached.
     const auto stillSharing = [&](qint64 handle) {
-        return current() && _local->publications.contains(TrackSource::screenShare) && _shareHandle == handle;
+        return current() && entered() && _shareHandle == handle;
     };
     try {
+        // The room service checks the grant and shows the share in the meeting.
+        auto telling = post(QStringLiteral("track"),
+                            QJsonObject{{QStringLiteral("source"), QStringLiteral("screenShare")},
+                                        {QStringLiteral("published"), true},
+                                        {QStringLiteral("muted"), false}});
+        co_await std::move(telling);
+        if (!stillSharing(0)) {
+            // After a stop the entry is gone already; after a lost connection it may be left.
+            if (entered()) {
+                endShare();
+            }
+            co_return;
+        }
         auto attaching = janus->attach();
         const qint64 handle = co_await std::move(attaching);
         // No handle is stored yet, hence the 0. If the share was stopped meanwhile, endShare could
@@ -129,10 +138,10 @@
         }
         _sharePublisher->acceptAnswer(reply.jsep.value(QStringLiteral("sdp")).toString());
     } catch (...) {
-        // A failure at any step after the publication was entered takes back whatever exists by
-        // then, and the caller still gets the error. The room itself may be gone, in which case
-        // there is nothing left to clear.
-        if (self) {
+        // A failure at any step takes back whatever exists by then, and the caller still gets the
+        // error. A start that was stopped clears nothing, since the share running now may be a
+        // newer one; nor is there anything left to clear when the room itself is gone.
+        if (entered()) {
             endShare();
         }
         throw;
